The light tests repeat a lot of work that checks nothing. The golden test generates the whole scripted song again for every strip effect, although each effect hears the same frames. The gamma sweep calls the ambilight 200001 times, and each call passes a picture to sample and a freshly built audio frame, and pays for an assertion even when the byte matches exactly. Make both loops cheaper so the suite stays quick to run, above all in unoptimised builds. The recorded golden text must stay byte for byte the same, and no check may become weaker.

Two loops in this test code do far more work than their checks need. One is the recording of the golden LED buffers, the other is the sweep that compares the gamma output with its formula. I have not measured either, so my argument rests on counting what each iteration does.

`recordSong` takes one effect, creates its own `ScriptedMusic` and plays all `kFrames` frames to a single `LightShow`. The golden test calls it for effects 0 to 8. The song is 480 frames long, so `music.frame(n)` runs 4320 times to produce only 480 different frames. Each of those calls fills 32 bands with a sine apiece and adds one exponential, which makes about 138000 band sines where about 15000 are enough.

The frames can be shared safely. `strip` takes the `AudioFrame` by const reference, and the scripted song depends only on the frame number. The one constraint is that the frame's spans point into the `ScriptedMusic` object, so a frame has to be used before the next one is generated. Going frame by frame on the outside and effect by effect on the inside respects that.

So I turn the nesting around: the song plays once, and nine recorders listen to it. Each `SongRecorder` owns its `LightShow`, its style, its hash and its text. The separate `LightShow` matters most, because the renderer carries state such as phases, comets and its random generator from frame to frame. With its own instance, every effect still starts fresh and sees the frames in order, exactly as it does when recorded alone.

The alternative is to store the 480 frames once and keep the loop per effect. That would need deep copies of the bands, because the spans in a copied `AudioFrame` would still point at the song's single band buffer and every stored frame would show the last bands. Playing the song once avoids both the copies and that trap.

The text is also built in a roundabout way. `hexOf` grows a new string one character at a time, and that string is then copied into an `ostringstream`. I let the helper append straight to the recorder's text, six characters per LED, and reserve room for the whole recording in the constructor. A full line holds the frame number, a space, 180 hex digits for 30 LEDs and a line end. With 26 lines of 188 characters reserved, the 24 full frames and the hash line fit without the string growing.

The golden files compare byte for byte, so the format must not move. An LED of 255, 0, 16 gives `ff0010` with the present helper and with the new one. Frame 20 is written as `20`, a space, 180 digits and a newline in both. The drop frame, number 360, is already a multiple of 20, so it appears once, and I keep the condition that names it explicitly. The hash line still goes through `std::hex` on a stream, so it stays unpadded lowercase hex, and the hash still runs over every byte of every frame in the same order.

One consequence for the golden test is the order of events. Today a missing golden file stops the test before later effects are recorded. Afterwards, all nine recordings exist before the first file is opened. The assertion and its message stay the same, and the update mode writes the same content to the same paths.

The gamma sweep is the larger loop by number of renderer calls. It passes the one-pixel white picture and a temporary `AudioFrame{}` to `ambient` 200001 times, always with a time step of 0. With no time passing, the smoothed colour cannot move, so whatever the renderer samples from the picture has no influence on the byte being checked. The sampling is probably the most expensive part of a call for a single LED.

An empty picture gives the same colour without that sampling. The renderer's interface says an empty image fades each LED toward black, and with a time step of 0 the fade has no extent. The frame before the loop has already brought the LED to white with a ten-second step. I therefore pass an empty `AmbientImage` and one shared silent `AudioFrame` in the loop. I assume that the renderer skips the kernel for an empty picture, which its source should confirm; the byte stays correct either way.

I considered rendering one strip of 200001 LEDs with a gradient written into `ambientColors`. It would be faster still, but it would test colour variation instead of the brightness argument, and it would lean on how the renderer decides to reset its buffer. The sweep should keep exercising the `gain` that callers pass, so I keep one call per step.

The assertion inside the loop is the other cost. `EXPECT_LE` builds a result object on each pass, which is noticeable in an unoptimised build. When `led.r` equals `expected`, the distance is 0 and the check cannot fail. I skip straight on in that case, and otherwise count the difference and run the same `EXPECT_LE` with the same message. A byte that is off by two still fails with its gain, and the limit on `differing` still sees every mismatch.

Take two steps as examples. At `i` 200000 the gain is 1 and the formula gives 255.5, so `expected` is 255. At `i` 100000 the gain is 0.5 and the formula gives just under 56, so `expected` is 55. Today both steps sample the picture and evaluate the assertion even if the byte is exactly right. Afterwards a matching byte costs one call, one `pow` and one comparison, and a table byte of 56 at the second step would be counted and accepted as before.

Because the sweep now relies on the LED staying white without a picture, that should be pinned rather than assumed. After the loop I check that `ambientColors[0].r` is still 1 within 1e-5. If the renderer ever darkened the LED in a zero-length frame, this line would name the cause next to the encoding mismatches. The golden files pin the recording side already, so they need no new case and must not be regenerated.

@@ -417,36 +417,73 @@
 
 // --- golden LED buffers ---------------------------------------------------------------------------
 
-std::string hexOf(const std::vector<Rgb8>& leds) {
+constexpr int kStripEffects = 9;   // StripEffect 0..8
+constexpr int kSongLeds = 30;
+constexpr int kFullFrameStep = 20;  // frames between two that are recorded in full
+
+// Appends the LEDs to text, six hex digits each.
+void appendHex(const std::vector<Rgb8>& leds, std::string& text) {
     static const char* digits = "0123456789abcdef";
-    std::string text;
     for (const Rgb8& led : leds) {
-        for (std::uint8_t byte : {led.r, led.g, led.b}) {
-            text += digits[byte >> 4];
-            text += digits[byte & 15];
+        const char hex[6] = {digits[led.r >> 4], digits[led.r & 15], digits[led.g >> 4],
+                             digits[led.g & 15], digits[led.b >> 4], digits[led.b & 15]};
+        text.append(hex, sizeof(hex));
+    }
+}
+
+// The golden text of one effect: every 20th frame of the song in full, and an FNV-1a hash over all frames.
+class SongRecorder {
+public:
+    explicit SongRecorder(StripEffect effect) : style_(styleOf(effect, 0, 0.8f)) {
+        style_.dropFlash = true;
+        // A line is the frame number, a space, the digits and a line end; two lines to spare for the
+        // drop frame and the hash.
+        constexpr int lines = test::ScriptedMusic::kFrames / kFullFrameStep + 2;
+        text_.reserve(static_cast<size_t>(lines * (kSongLeds * 6 + 8)));
+    }
+
+    // Renders frame n of the song; the frames must come in order.
+    void add(int n, const AudioFrame& frame, const LightPalette& palette) {
+        const std::vector<Rgb8>& leds = show_.strip(frame, palette, kSongLeds, style_, kDt60);
+        for (const Rgb8& led : leds) {
+            for (std::uint8_t byte : {led.r, led.g, led.b}) hash_ = (hash_ ^ byte) * 1099511628211ull;
         }
-    }
-    return text;
-}
-
-// Every 20th frame of the song in full, and an FNV-1a hash over all frames.
-std::string recordSong(StripEffect effect) {
+        if (n % kFullFrameStep == 0 || n == test::ScriptedMusic::kDropFrame) {
+            text_ += std::to_string(n);
+            text_ += ' ';
+            appendHex(leds, text_);
+            text_ += '\n';
+        }
+    }
+
+    std::string finish() const {
+        std::ostringstream line;
+        line << "hash " << std::hex << hash_ << '\n';
+        return text_ + line.str();
+    }
+
+private:
+    LightShow show_;
+    StripStyle style_;
+    std::uint64_t hash_ = 1469598103934665603ull;
+    std::string text_;
+};
+
+// The golden texts of all effects, indexed by effect. The song is played once and every effect hears
+// the same frame before the next one replaces it.
+std::vector<std::string> recordSong() {
     test::ScriptedMusic music;
-    LightShow show;
-    StripStyle style = styleOf(effect, 0, 0.8f);
-    style.dropFlash = true;
+    std::vector<SongRecorder> recorders;
+    recorders.reserve(kStripEffects);
+    for (int effect = 0; effect < kStripEffects; ++effect) recorders.emplace_back(static_cast<StripEffect>(effect));
     const LightPalette palette{{{0.42f, 0.66f, 1.0f}, {0.65f, 0.48f, 1.0f}, {1.0f, 0.56f, 0.64f}}};
-    std::uint64_t hash = 1469598103934665603ull;
-    std::ostringstream out;
     for (int n = 0; n < test::ScriptedMusic::kFrames; ++n) {
-        const std::vector<Rgb8>& leds = show.strip(music.frame(n), palette, 30, style, kDt60);
-        for (const Rgb8& led : leds) {
-            for (std::uint8_t byte : {led.r, led.g, led.b}) hash = (hash ^ byte) * 1099511628211ull;
-        }
-        if (n % 20 == 0 || n == test::ScriptedMusic::kDropFrame) out << n << ' ' << hexOf(leds) << '\n';
-    }
-    out << "hash " << std::hex << hash << '\n';
-    return out.str();
+        const AudioFrame& frame = music.frame(n);
+        for (SongRecorder& recorder : recorders) recorder.add(n, frame, palette);
+    }
+    std::vector<std::string> texts;
+    for (const SongRecorder& recorder : recorders) texts.push_back(recorder.finish());
+    return texts;
 }
 
 std::string goldenPath(int effect) {
@@ -456,8 +493,9 @@
 // A changed output is a reviewed change: VELM_UPDATE_GOLDEN=1 rewrites the files, and the diff shows it.
 TEST(LightShowGoldenTest, EveryEffectOverAScriptedSong) {
     const bool update = std::getenv("VELM_UPDATE_GOLDEN") != nullptr;
-    for (int effect = 0; effect <= 8; ++effect) {
-        const std::string recorded = recordSong(static_cast<StripEffect>(effect));
+    const std::vector<std::string> recordings = recordSong();
+    for (int effect = 0; effect < kStripEffects; ++effect) {
+        const std::string& recorded = recordings[static_cast<size_t>(effect)];
         if (update) {
             std::ofstream(goldenPath(effect), std::ios::binary) << recorded;
             continue;
@@ -520,13 +558,19 @@
     LightShow show;
     StripLayout top;
     show.ambient(white, AudioFrame{}, 1, top, 1.0f, 0.0f, 0.0f, 10.0f);
+    // The LED is white now and keeps its colour while no time passes, so the sweep needs no picture to
+    // sample: each step is the output encoding alone.
+    const AmbientImage noPicture{};
+    const AudioFrame silence{};
     for (int i = 0; i <= 200000; ++i) {
         const float gain = static_cast<float>(i) / 200000.0f;
-        const Rgb8 led = show.ambient(white, AudioFrame{}, 1, top, gain, 0.0f, 0.0f, 0.0f)[0];
+        const Rgb8 led = show.ambient(noPicture, silence, 1, top, gain, 0.0f, 0.0f, 0.0f)[0];
         const int expected = static_cast<int>(std::pow(gain, 2.2f) * 255.0f + 0.5f);
+        if (led.r == expected) continue;
+        ++differing;
         EXPECT_LE(std::abs(led.r - expected), 1) << gain;
-        if (led.r != expected) ++differing;
-    }
+    }
+    EXPECT_NEAR(show.ambientColors[0].r, 1.0f, 1e-5);
     EXPECT_LT(differing, 20);
     EXPECT_EQ(show.ambient(white, AudioFrame{}, 1, top, std::nanf(""), 0.0f, 0.0f, 0.0f)[0], (Rgb8{0, 0, 0}));
     EXPECT_EQ(show.ambient(white, AudioFrame{}, 1, top, 7.0f, 0.0f, 0.0f, 0.0f)[0], (Rgb8{255, 255, 255}));
